When the test of the "continue" button's rules fails, its message is two bare booleans run together, and the button's state appears only as a number. A failure should say which kind of player was tried, at which moment, and what state the button was in, so it can be understood without decoding the table.

ContinueFollowsTheNewPlayerAndCompletedRules runs three rows through one loop and checks the button's state twice per row. Both checks end in c.newUser streamed straight into c.completed. Googletest writes a bool as a word, so the first row gives "truefalse" and the third gives "falsetrue". The reader has to know the field order to turn that back into a player. Both checks of a row also carry the same text, so the message itself does not tell the state at opening from the state after SetWelcomeName. The ASSERT_NE on the button and the ASSERT_TRUE on the script call name no row at all.

I give each row a short description of its player and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on each check, because it also covers the two assertions that have no message and any failure inside OpenMenu. The two state checks then only have to say what differs between them, which is the moment.

GetState returns an int, so the compared values print as 0 or 3. I keep comparing the enum values and add the state's word to the message from a small table in UiButton's order: normal, hover, pressed, disabled. Comparing words instead would make the check depend on that table. The lookup is evaluated only when a check fails, and by then the button is known to be non-null.

Suppose the third row, a returning player who has finished the game, finds the button enabled when the menu opens. Today the message is "falsetrue" beside the values 0 and 3. With the new text the trace reads "a returning player who completed the game" and the message reads "continue is normal as the menu opens". The flags, expected states and order of steps stay as they are, so the test accepts and rejects exactly what it does now. It needs no further case, since only the wording of a failure changes.

@@ -74,27 +74,33 @@
 {
     Boot();
     SaveGameData& save = SaveGameData::GetInstance();
+    // UiButton's states in words, for the failure messages.
+    const char* const stateNames[] = {"normal", "hover", "pressed", "disabled"};
     struct Case {
+        const char* player;
         bool newUser;
         bool completed;
         int openState;       // "continue" when the menu opens
         int afterWelcome;    // after SetWelcomeName
     };
     const Case cases[] = {
-        {true, false, UiButton::kDisabled, UiButton::kDisabled},
-        {false, false, UiButton::kNormal, UiButton::kNormal},
-        {false, true, UiButton::kDisabled, UiButton::kNormal},
+        {"a new player", true, false, UiButton::kDisabled, UiButton::kDisabled},
+        {"a returning player in mid-game", false, false, UiButton::kNormal, UiButton::kNormal},
+        {"a returning player who completed the game", false, true, UiButton::kDisabled, UiButton::kNormal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
         if (c.newUser) UserManager::GetInstance()->ResetCurrentProfile();
         else save.SetNotNewUser();
         save.SetGameCompleted(c.completed ? 1 : 0);
         OpenMenu();
         UiButton* cont = Menu()->FindButton("continue");
         ASSERT_NE(cont, nullptr);
-        EXPECT_EQ(cont->GetState(), c.openState) << c.newUser << c.completed;
+        EXPECT_EQ(cont->GetState(), c.openState)
+            << "continue is " << stateNames[cont->GetState()] << " as the menu opens";
         ASSERT_TRUE(h->RunLua("SetWelcomeName()"));
-        EXPECT_EQ(cont->GetState(), c.afterWelcome) << c.newUser << c.completed;
+        EXPECT_EQ(cont->GetState(), c.afterWelcome)
+            << "continue is " << stateNames[cont->GetState()] << " after SetWelcomeName";
     }
 }
 
